The row cache tests build rows that fill only the background, grey glyph, over image and under image lists. Powerline joins, colour glyphs, decorations, placeholder images and the other images stay empty, so these tests would still pass if the cache lost, duplicated or mixed up those records. Let a test ask for rows that fill these lists as well, and check that the records arrive in row order in both buffering modes, after a partial rebuild, after a mode switch, and once a device that had no buffers can make them again. Rows in the remaining tests should stay as they are.

The fake buildRow in Screen gives a row one background cell and one grey glyph cell, and on even lines it adds an over image with vertices and an under image without any. RowDrawData has nine lists, so five of them are empty in every row that these tests build: powerlineJoinCells, glyphCellsColor, decorationCells, placeholderImageDraws and otherImageDraws.

That matters because the cache has to carry each list by name. RowDrawBuffers has a separate buffer and count for each cell list and a separate vector for each image list, and FrameDrawData appends a row's lists to the frame's lists. The implementation probably has one statement per list in each of those places. A forgotten statement, or one that names another of the five empty lists, gives a screen without underlines or colour glyphs, and no check on the fake rows as they stand would notice.

Line 3 of a screen shows this well. Under the present lines its row holds a background cell at (0, 3) and a grey glyph cell at (0, 3), and since 3 is odd it has no image. If the aggregated frame dropped decorationCells, it would drop an empty vector, and the result would equal the correct one.

I make the fuller rows an option on Screen, a bool named extraLists that is false by default. Filling the lists in every row is shorter, but it changes the number of buffers that the per-row mode asks for. The switching test expects the total to reach 20 because ten row buffers are made twice, and that arithmetic rests on the plain rows. With the option off, buildRow produces exactly the records it produces now.

The records must also show which list they came from. If they all sat at x = 0 like the background cell, a colour glyph buffer filled from the grey list would look right. So each extra record has its own x: 1 for the powerline join, 2 for the colour glyph, 3 and 4 for two decorations, 5 for the placeholder image and 6 for the other image. The y stays the line index, as it is for the existing cells. With the option on, line 3 therefore adds records at (1, 3), (2, 3), (3, 3) and (4, 3), and image rectangles whose lower-left corners are (5, 3) and (6, 3).

Two decorations in one row are deliberate. A row can have an underline and a strike-through at once, and a single record per list could not tell whether a count of more than one survives, or whether the order inside a row holds. One list with two records is enough for that, and the other lists stay simple.

To compare the two modes I need one reading of DrawData that works for both. drawnLines already does this for the background: it reads the frame's records and then each row's buffer. extraPlaces follows the same idea for the five lists and returns the x and y of each record, keyed by the list's name. A map keeps a failure readable, because GoogleTest prints the list name beside the places that differ.

Images need a little care in that helper. appendRectangleVertices writes six vertices per rectangle and starts with the corner at minX and minY, so addPlaces takes a step, and a step of six yields one place per image. If a vertex count came out too large or too small by whole rectangles, the number of places would change too. The cells use the default step of one.

expectedExtraPlaces writes down what the fake rows should give for a range of lines. It repeats the x values as literals instead of deriving them from the built rows, because an expectation computed from the same records could not reveal a mistake in them. The range is inclusive at both ends, like the range helper that follows it.

The new test runs once starting in each buffering mode, on eight lines with three rows from yDisp 2, so lines 2 to 4 are shown. The first build pins down that all five lists arrive, top row first. Then a dirty report for line 3 makes the cache rebuild the middle row only, and the places must be the same as before. That catches a rebuilt row whose old records are still drawn beside the new ones, and a frame that puts the rebuilt row after the kept ones.

The last step of that test switches to the other mode and expects buildRow not to be called. The records kept in the cache must then be complete enough for the other mode: buffers have to be made from them when going to per-row drawing, and a whole frame has to be put together from them when going to aggregated drawing. Since both starting modes are covered, both directions of the switch are as well.

The test for a device without buffers also turns the option on. Its loop already requires a missing buffer to come with a count of 0 for the background and grey glyph lists, and no entries for over images. The same rule applies to the lists that were empty until now, so I check the three remaining cell buffers with their counts and the two remaining image vectors. These checks would say nothing with plain rows, because an empty list has no buffer and a count of 0 in any case.

When the device recovers, the later build must give the places of lines 0 to 2 in every extra list, still without a call to buildRow. The number of buffers can be stated exactly. With plain rows, three rows need two cell buffers each, and lines 0 and 2 need one over image buffer each, which makes 8. With the option on, each row needs five cell buffers and two image buffers, so three rows need 21, and the two over images bring the total to 23. The under images have no vertices and add none. The two decorations of a row share one buffer, so this total also shows that a list gets one buffer and not one per record.

The expectations rest on what MetalDrawData.h promises: an image draw with vertices gets one buffer, a list that the device has no buffer for keeps count 0, and the frame holds the visible rows' records one after another. The existing checks already rely on the same promises for the background, grey glyph and over image lists. The comment above Screen describes what a built row contains, so it has to mention the option too.

@@ -24,7 +24,8 @@
 
 // A screen of `lineCount` lines shown `rows` at a time from `yDisp`. Each built row has one
 // background cell at y = its line index whose red is the line's first character, and one
-// glyph cell; even lines also carry an image.
+// glyph cell; even lines also carry an image. With extraLists set, every row also fills the
+// five lists that are empty otherwise.
 struct Screen {
     // Shared pointers let a test either swap in a new line object or edit the existing one in
     // place, two changes the cache must tell apart from "unchanged".
@@ -37,6 +38,8 @@
     std::optional<std::pair<int, int>> dirty;
     CacheSignature signature;
     MetalBufferingMode mode = MetalBufferingMode::perRowPersistent;
+    // Off by default: the buffer counts some tests expect are those of the plain rows.
+    bool extraLists = false;
     // Cleared at the start of each build, so it lists only the lines buildRow was asked for in the
     // latest build.
     std::vector<int> built;
@@ -94,6 +97,22 @@
             // record came from.
             row.backgroundCells.push_back({{0, static_cast<float>(i)}, {8, 16}, {red, 0, 0, 1}});
             row.glyphCellsGray.push_back({{0, static_cast<float>(i)}, {8, 16}, {0, 0}, {0.5f, 0.5f}, {1, 1, 1, 1}});
+            // The x of each extra record names its list, so a record handed over in the wrong
+            // list shows.
+            if (extraLists) {
+                const float y = static_cast<float>(i);
+                row.powerlineJoinCells.push_back({{1, y}, {8, 16}, {1, 1, 1, 1}});
+                row.glyphCellsColor.push_back({{2, y}, {8, 16}, {0, 0}, {0.5f, 0.5f}, {1, 1, 1, 1}});
+                // Two in one row, so that a count above one and the order within a row are seen.
+                row.decorationCells.push_back({{3, y}, {8, 1}, {1, 1, 1, 1}});
+                row.decorationCells.push_back({{4, y}, {8, 1}, {1, 1, 1, 1}});
+                ImageDraw placeholder{texture, {}};
+                appendRectangleVertices(placeholder.vertices, {5, y, 13, y + 16}, {}, {1, 1, 1, 1});
+                row.placeholderImageDraws.push_back(std::move(placeholder));
+                ImageDraw other{texture, {}};
+                appendRectangleVertices(other.vertices, {6, y, 14, y + 16}, {}, {1, 1, 1, 1});
+                row.otherImageDraws.push_back(std::move(other));
+            }
             // Even lines get one over image with the rectangle's vertices, and one under image
             // with no vertices, so only over images need buffers.
             if (i % 2 == 0) {
@@ -130,6 +149,57 @@
         for (const ColorCell& cell : recordsIn<ColorCell>(row.backgroundBuffer, row.backgroundCount))
             lines.push_back(static_cast<int>(cell.position[1]));
     return lines;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Adds the x and y of every `step`th record. An image's rectangle is six vertices, lower-left
+// corner first, so a step of six gives one place per image.
+template <typename Record>
+void addPlaces(Places& places, const std::vector<Record>& records, std::size_t step = 1)
+{
+    for (std::size_t i = 0; i < records.size(); i += step)
+        places.emplace_back(static_cast<int>(records[i].position[0]), static_cast<int>(records[i].position[1]));
+}
+
+// The places of the records in the lists extraLists fills, in draw order, per-row or aggregated.
+std::map<std::string, Places> extraPlaces(const DrawData& data)
+{
+    std::map<std::string, Places> places;
+    if (data.frame) {
+        addPlaces(places["powerline joins"], data.frame->powerlineJoinCells);
+        addPlaces(places["colour glyphs"], data.frame->glyphCellsColor);
+        addPlaces(places["decorations"], data.frame->decorationCells);
+        for (const ImageDraw& draw : data.frame->placeholderImageDraws)
+            addPlaces(places["placeholder images"], draw.vertices, 6);
+        for (const ImageDraw& draw : data.frame->otherImageDraws)
+            addPlaces(places["other images"], draw.vertices, 6);
+    }
+    for (const RowDrawBuffers& row : data.rows) {
+        addPlaces(places["powerline joins"], recordsIn<ColorCell>(row.powerlineJoinBuffer, row.powerlineJoinCount));
+        addPlaces(places["colour glyphs"], recordsIn<TextCell>(row.glyphColorBuffer, row.glyphColorCount));
+        addPlaces(places["decorations"], recordsIn<ColorCell>(row.decorationBuffer, row.decorationCount));
+        for (const ImageDrawBuffer& image : row.placeholderImageBuffers)
+            addPlaces(places["placeholder images"], recordsIn<GlyphVertex>(image.buffer, image.vertexCount), 6);
+        for (const ImageDrawBuffer& image : row.otherImageBuffers)
+            addPlaces(places["other images"], recordsIn<GlyphVertex>(image.buffer, image.vertexCount), 6);
+    }
+    return places;
+}
+
+// What extraPlaces gives when the lines first to last, both included, are shown.
+std::map<std::string, Places> expectedExtraPlaces(int first, int last)
+{
+    std::map<std::string, Places> places;
+    for (int line = first; line <= last; ++line) {
+        places["powerline joins"].emplace_back(1, line);
+        places["colour glyphs"].emplace_back(2, line);
+        places["decorations"].emplace_back(3, line);
+        places["decorations"].emplace_back(4, line);
+        places["placeholder images"].emplace_back(5, line);
+        places["other images"].emplace_back(6, line);
+    }
+    return places;
 }
 
 // Inclusive at both ends; first greater than last gives an empty list.
@@ -324,9 +394,38 @@
     EXPECT_EQ(screen.device.made.size(), 20u);
 }
 
+TEST(MetalRowCache, TheExtraListsArriveInRowOrderInBothModesAndAfterASwitch)
+{
+    struct Case {
+        const char* name;
+        MetalBufferingMode mode;
+        MetalBufferingMode otherMode;
+    };
+    for (const Case& c :
+         {Case{"per row first", MetalBufferingMode::perRowPersistent, MetalBufferingMode::perFrameAggregated},
+          Case{"aggregated first", MetalBufferingMode::perFrameAggregated, MetalBufferingMode::perRowPersistent}}) {
+        SCOPED_TRACE(c.name);
+        Screen screen(8, 3, 2);
+        screen.extraLists = true;
+        screen.mode = c.mode;
+        const auto expected = expectedExtraPlaces(2, 4);
+        EXPECT_EQ(extraPlaces(screen.build()), expected);
+
+        // Only the middle row is built again, between two kept ones.
+        screen.dirty = std::pair(3, 3);
+        EXPECT_EQ(extraPlaces(screen.build()), expected) << "a rebuilt row replaces its records in place";
+        EXPECT_EQ(screen.built, std::vector<int>{3});
+
+        screen.mode = c.otherMode;
+        EXPECT_EQ(extraPlaces(screen.build()), expected) << "the kept records serve the other mode";
+        EXPECT_TRUE(screen.built.empty());
+    }
+}
+
 TEST(MetalRowCache, RowsBuiltWhileTheDeviceHadNoBuffersGetThemLaterWithoutARebuild)
 {
     Screen screen(3, 3);
+    screen.extraLists = true;
     // Each buffer the device is asked for comes back empty.
     screen.device.exhausted = true;
     const DrawData data = screen.build();
@@ -336,6 +435,10 @@
         EXPECT_TRUE(!row.backgroundBuffer && row.backgroundCount == 0);
         EXPECT_TRUE(!row.glyphGrayBuffer && row.glyphGrayCount == 0);
         EXPECT_TRUE(row.overImageBuffers.empty());
+        EXPECT_TRUE(!row.powerlineJoinBuffer && row.powerlineJoinCount == 0);
+        EXPECT_TRUE(!row.glyphColorBuffer && row.glyphColorCount == 0);
+        EXPECT_TRUE(!row.decorationBuffer && row.decorationCount == 0);
+        EXPECT_TRUE(row.placeholderImageBuffers.empty() && row.otherImageBuffers.empty());
     }
 
     screen.device.exhausted = false;
@@ -345,7 +448,10 @@
     EXPECT_TRUE(screen.built.empty());
     EXPECT_EQ(drawnLines(later), range(0, 2));
     EXPECT_EQ(later.rows[0].overImageBuffers.size(), 1u);
+    EXPECT_EQ(extraPlaces(later), expectedExtraPlaces(0, 2));
     const std::size_t made = screen.device.made.size();
+    // Five cell lists and two images on every row, one over image on each of the two even rows.
+    EXPECT_EQ(made, 3u * 7 + 2);
     // A row whose buffers all exist makes no new ones.
     screen.build();
     EXPECT_EQ(screen.device.made.size(), made) << "complete buffers are kept";
